The OSC server tests check a busy port only for a server that has not started yet. We also need the case where a running server is moved by the settings to a port that another socket holds. The server should stop, report the failure, give up its old port and run again once the old port is set back. Otherwise a controller operator could be left with a half-moved server.

The busy-port test builds a fresh ServerFixture, takes a free port, binds a socket of its own to that port on 0.0.0.0 and only then enables the server. The server therefore has no socket and nothing to stop when the bind fails. A server that already listens is in a different position: applySettings has to give up the old socket and also cope with the new one failing. An error in that combination, such as port() still returning the old number or the old socket staying bound, would go unnoticed by the busy-port test.

The header describes what should happen. applySettings brings the server into line with the settings, a port that cannot be bound is logged and left for the next call to retry, and port() is 0 while the server is stopped. OscServer has a single socket_ member, so a restart probably stops the server before it tries the new port. I therefore expect the server to be down after a failed move, not still listening on the old port. I have to check that order against the implementation, because the new expectations depend on it.

Both tests need a foreign socket on a chosen port, so I put that into a small function, holdPort, which returns the owning pointer. The busy-port test still needs a pointer it can reset, and a unique_ptr gives it that with the same bind arguments as today. Extending the busy-port test itself would be the alternative, but it would mix a first start with a move, and a failure would be harder to place. A separate test also gets a fresh log and a fresh store.

Take 5005 as the first port and 5006 as the held one. Today the busy-port test would enable a stopped server on 5006 and see one line that begins with "OSC: cannot listen on UDP 5006: ". The new test first runs the server on 5005 and then configures 5006. It expects isRunning() to be false, port() to be 0, 5005 to be free again, "OSC stopped" as the sole information line and one failure line for 5006. It then configures 5005 while 5006 is still held, and expects port() to be 5005 and "OSC listening on UDP 5005" as the sole information line. A second "OSC stopped" there would mean that the server tried to stop something that no longer ran.

The second port is picked while the server already holds the first, so the two numbers should differ. The log is cleared after the initial start and again before the way back, so that each comparison covers one settings change. The holder lives until the end of the test, which shows that the recovery comes from the changed setting and not from the busy port becoming free. No wait is needed, because the busy-port test already reads the state and the log directly after configure.

@@ -71,6 +71,13 @@
     }
 };
 
+// Another program's socket on the port, which keeps the server off it while it lives.
+std::unique_ptr<DatagramSocket> holdPort(uint16_t port) {
+    auto holder = std::make_unique<DatagramSocket>(SocketAddress::IPv4);
+    holder->bind(SocketAddress("0.0.0.0", port), false, false);
+    return holder;
+}
+
 bool portIsTaken(uint16_t port) {
     try {
         DatagramSocket probe(SocketAddress::IPv4);
@@ -124,8 +131,7 @@
     LogCapture log("OscServer");
     ServerFixture f;
     const uint16_t port = freeUdpPort();
-    auto holder = std::make_unique<DatagramSocket>(SocketAddress::IPv4);
-    holder->bind(SocketAddress("0.0.0.0", port), false, false);
+    auto holder = holdPort(port);
 
     const std::string failure = "OSC: cannot listen on UDP " + std::to_string(port) + ": ";
     f.configure(true, port);
@@ -139,6 +145,32 @@
     f.server->applySettings();
     EXPECT_TRUE(f.server->isRunning());
     EXPECT_TRUE(log.contains("OSC listening on UDP " + std::to_string(port)));
+}
+
+TEST(OscServerTest, AMoveToABusyPortStopsTheServerUntilTheOldPortIsSetBack) {
+    LogCapture log("OscServer");
+    ServerFixture f;
+    const uint16_t first = freeUdpPort();
+    f.configure(true, first);
+    ASSERT_TRUE(f.server->isRunning());
+
+    const uint16_t second = freeUdpPort();
+    const auto holder = holdPort(second);
+    log.clear();
+    f.configure(true, second);
+    EXPECT_FALSE(f.server->isRunning());
+    EXPECT_EQ(f.server->port(), 0);
+    EXPECT_FALSE(portIsTaken(first));
+    EXPECT_EQ(log.texts(Poco::Message::PRIO_INFORMATION), std::vector<std::string>{"OSC stopped"});
+    EXPECT_EQ(log.countStartingWith("OSC: cannot listen on UDP " + std::to_string(second) + ": "), 1)
+        << log.dump();
+
+    log.clear();
+    f.configure(true, first);  // the second port is still held
+    EXPECT_TRUE(f.server->isRunning());
+    EXPECT_EQ(f.server->port(), first);
+    EXPECT_EQ(log.texts(Poco::Message::PRIO_INFORMATION),
+              std::vector<std::string>{"OSC listening on UDP " + std::to_string(first)});
 }
 
 TEST(OscServerTest, ASocketThatCannotBeMadeIsReportedLikeABusyPort) {
